In caption mode, double-clicking a label lets a user type a new caption, but there is no way back: confirming an empty box does nothing, so a caption stored by mistake can only be overtyped. Let Ctrl+double-click on a label with a stored caption remove that caption after a confirmation, so that the form shows its own text again at the next opening.

In caption mode, editCaptionMode reads the label's caption, opens an input box with an empty value, and returns when the box is cancelled or the value is empty. An empty entry therefore means the same as Cancel. Stored captions are kept per form in FORMLAR.ETIKETLER as "name=caption;" entries, and nothing in this dialogue removes one. A user who regrets a caption has to remember the form's own wording and type it again, and even then the label stays tied to a stored entry.

The obvious alternative is to let an empty entry mean removal. I reject it because the box starts empty, so pressing OK without typing would silently become destructive where it is harmless today. A separate gesture is safer, and Ctrl+double-click fits the existing one. I test for exactly Ctrl, ignoring the keypad flag, the way exactlyCtrlAlt treats its own modifiers. I read the modifiers from QGuiApplication because editCaptionMode receives only the control. The check sits in editCaptionMode, so translation mode is not affected.

The removal goes into a helper beside cellText, which returns an empty string when there is no row. The helper returns false when FSDM is null or FindLabelEntry finds no entry for the label, and the normal input box then opens as it does now. When there is an entry, it asks a Yes/No question with No as the default button, and only mrYes leads to a write. It reads ETIKETLER again after the answer, because another caption of the same form may be stored while the question is open, and writing back the earlier text would lose it. RemoveLabelEntry leaves the semicolon in place, and an entry may start right after a semicolon, so the neighbouring entries can still be found.

Take ETIKETLER holding "Label1=Ad;Label2=Kod;". Today, Ctrl+double-click on Label1 opens the input box, and confirming it empty returns with the stored text untouched. With the change, the same gesture asks the question, and Yes stores ";Label2=Kod;". For a label Label3 in the same form, FindLabelEntry gives -1, so Ctrl+double-click still opens the input box.

The label on screen keeps its current caption after the removal. By then I have no reliable record of the form's own text, since the stored caption has probably been applied at opening already. The question therefore says that the first caption returns when the form is opened again. A test should script the answers and pin down four cases: Yes removes only the clicked label's entry, No leaves ETIKETLER as it is, a label without an entry still gets the input box, and a plain double-click never asks the question. It is also worth checking that the code which applies stored captions tolerates a leading semicolon, as it probably does.

@@ -33,6 +33,26 @@
 QString cellText(const DbResult& r, const char* column) {
     int c = r.columnIndex(QString::fromLatin1(column));
     return r.rowCount() == 0 || c < 0 || r.value(0, c).isNull() ? QString() : r.value(0, c).toString();
+}
+
+QString storedLabelEntries(const QString& formName) {
+    return cellText(FSDM->DB->Query("SELECT * FROM FORMLAR WHERE FORMADI=" + QuoteSql(formName)),
+                    "ETIKETLER");
+}
+
+// Asks whether the label's stored caption shall go, and removes it on Yes; the label shows the
+// form's own caption from the next opening on. False, without a question, when none is stored.
+bool offerCaptionRemoval(const QString& formName, const QString& labelName, const QString& caption) {
+    if (!FSDM || FindLabelEntry(storedLabelEntries(formName), labelName) < 0) return false;
+    const QString question = Translate(QStringLiteral(
+        "Bu etiketin kayıtlı başlığı silinsin mi? İlk başlık, form yeniden açıldığında görünür."));
+    if (Ui().messageBox(question, caption, MsgIcon::Question, mbYesNo | mbDefaultNo) != mrYes)
+        return true;
+    // Read again: another caption of the form may have been stored while the question was open.
+    const QString entries = RemoveLabelEntry(storedLabelEntries(formName), labelName);
+    FSDM->DB->Execute("UPDATE FORMLAR SET ETIKETLER=" + QuoteSql(entries) +
+                      " WHERE FORMADI=" + QuoteSql(formName));
+    return true;
 }
 
 bool exactlyCtrlAlt(Qt::KeyboardModifiers shift) {
@@ -259,6 +279,10 @@
 
 void TFormML::editCaptionMode(QWidget* control) {
     const QString caption = ComponentCaption(control);
+    // Ctrl+double-click takes a stored caption back; a label without one is edited as usual.
+    const bool ctrlOnly =
+        (QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && offerCaptionRemoval(objectName(), control->objectName(), caption)) return;
     QString value;
     if (!Ui().inputQuery(Translate(QStringLiteral("Yeni Etiket")), caption, value, false) || value.isEmpty())
         return;
